The data file tests cover only reading. Nothing checks that writing a definition file replaces the old content in full, or that the user is told which file could not be written, so a regression there could lose a user's work unnoticed. Please cover both.

The check on an absent file is also weak: it would pass on the reason left by the oversized file before it. It should prove that the absent file gives its own reason, and that neither of these two reads prompts the user. A failed assertion must not leave the scripted alert controller installed for later tests.

The test drives reading through `dataFromFile` and `readBoundedFile`, and its opening comment speaks only of reading. `convert/DataFile.h` also declares `writeToFile`, which promises an atomic replacement of the target, and on failure a message to the user and a result of false. That is the half that can damage a user's file, so it deserves a check beside the reading ones. The header also gives the title of the failure message as "Error to write '…'", which has the same form as the title the read test already compares.

There is a quieter weakness at the end of the test. One `QString error` serves two calls to `readBoundedFile`. The first call is for the sparse file one byte over `kMaxDefinitionFileSize`, and it must leave a text containing 67108864. The second is for a path named `absent`, and afterwards the test only asks that `error` is not empty. If the second call returned `std::nullopt` and never touched `error`, the variable would still hold the sentence about 67108864 and the check would pass. With `error.clear()` between the calls, the same faulty behaviour leaves an empty string and the check fails. The correct program passes either way, because the header says that `error` receives the reason.

The same function is documented as not telling the user, and the present lines never check that. In the existing test such a check would be awkward, since `alerts` already holds the prompts of the refused reads. I therefore give the `readBoundedFile` checks a test of their own, where the controller starts with no prompts and `alerts->prompts().isEmpty()` states the promise directly. The sparse file and its assertions stay as they are.

Once there are several tests, each needs a temporary folder and an installed `ScriptedAlertController`. Copying those lines would also copy a flaw. The present test calls `AlertController::setController(nullptr)` as its last statement, and a failing `ASSERT_TRUE(huge.open(...))` returns before reaching it, so the scripted controller stays installed for whatever runs next in the process. A fixture solves both problems, because GoogleTest calls `TearDown` even after a fatal failure in the test body. A small scope guard would also work, but it would have to be repeated in every test.

I name the fixture `DataFile`, so the suite keeps its name and the existing test is still selected by the same filter. Its members are called `dir` and `alerts`, like the locals they replace, so the body of the read test needs no further change. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so another file in the same binary that declares `TEST(DataFile, ...)` would clash. That is unlikely given the name, but it still has to be checked.

For a successful write I use two contents on one path, first 100 bytes of `x` and then `short`. The order matters: a writer that opened the target without truncating it would leave `short` followed by 95 old bytes, and the comparison would catch that. Both writes must return true and leave no prompt. Today neither content reaches `writeToFile` in this test at all.

For the failure I need a path that cannot be written whatever the account's permissions are. A read-only folder does not stop root, and tests often run as root in containers. A path below a regular file fails for everyone, even if the writer tried to create missing folders. So the test writes to `written/below`, where `written` is the file just made. It expects false, exactly one prompt, and the title "Error to write '%1'" filled with that full path.

Afterwards `written` must still read back as `short`. This does not prove that a failed write spares its own target, because the target here never existed. Provoking that would need a full disk or a file size limit on the process, which is too fragile for this suite. I also leave the wording of the message unchecked, since the reason probably comes from the system and varies with it.

@@ -1,6 +1,7 @@
 // Whole definition files are read only up to a limit: a larger regular file
 // is refused by its size, an endless device after one byte past the limit,
-// and the user is told which file and why.
+// and the user is told which file and why. A write replaces the whole file;
+// when it fails, the user is told which file could not be written.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -14,12 +15,22 @@
 
 namespace {
 
-TEST(DataFile, FilesAreReadUpToTheLimitAndNoFurther)
+// A scratch folder and a scripted controller, taken down even when a test stops early.
+class DataFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        AlertController::setController(alerts);
+    }
+    void TearDown() override { AlertController::setController(nullptr); }
+
+    QTemporaryDir dir;
+    std::shared_ptr<qrvtest::ScriptedAlertController> alerts = std::make_shared<qrvtest::ScriptedAlertController>();
+};
+
+TEST_F(DataFile, FilesAreReadUpToTheLimitAndNoFurther)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    auto alerts = std::make_shared<qrvtest::ScriptedAlertController>();
-    AlertController::setController(alerts);
     const QByteArray hundred(100, 'x');
     {
         QFile f(dir.filePath(QStringLiteral("hundred")));
@@ -54,7 +65,10 @@
                 << alerts->prompts().last().message.toStdString();
         }
     }
+}
 
+TEST_F(DataFile, ABoundedReadGivesItsReasonWithoutAPrompt)
+{
     // A sparse file one byte over the real limit is refused without its
     // 64 MB being read (nor taking space on disk).
     QFile huge(dir.filePath(QStringLiteral("huge.frm")));
@@ -64,9 +78,28 @@
     QString error;
     EXPECT_FALSE(readBoundedFile(huge.fileName(), kMaxDefinitionFileSize, &error));
     EXPECT_TRUE(error.contains(QString::number(kMaxDefinitionFileSize))) << error.toStdString();
+    error.clear();
     EXPECT_FALSE(readBoundedFile(dir.filePath(QStringLiteral("absent")), kMaxDefinitionFileSize, &error));
     EXPECT_FALSE(error.isEmpty());
-    AlertController::setController(nullptr);
+    EXPECT_TRUE(alerts->prompts().isEmpty());
+}
+
+TEST_F(DataFile, AWriteReplacesTheWholeFileOrTellsTheUser)
+{
+    const QString path = dir.filePath(QStringLiteral("written"));
+    // The shorter content comes second: nothing of the longer one may remain.
+    for (const QByteArray& content : {QByteArray(100, 'x'), QByteArray("short")}) {
+        ASSERT_TRUE(writeToFile(content, path));
+        EXPECT_EQ(dataFromFile(path).value_or(QByteArray()), content);
+    }
+    EXPECT_TRUE(alerts->prompts().isEmpty());
+
+    // Nothing can be created below a regular file, whoever runs the test.
+    const QString below = path + QStringLiteral("/below");
+    EXPECT_FALSE(writeToFile(QByteArray("new"), below));
+    ASSERT_EQ(alerts->prompts().size(), 1);
+    EXPECT_EQ(alerts->prompts().last().title, QStringLiteral("Error to write '%1'").arg(below));
+    EXPECT_EQ(dataFromFile(path).value_or(QByteArray()), QByteArray("short"));
 }
 
 } // namespace
